The recent files menu shortens a long file name to its beginning plus extension, and a long folder to the part nearest the file. Two different drawings can therefore get the same text. Sheets 1 and 2 of one long title look identical, and so do two drawings of one name whose folder paths differ only near the root. The user then has to guess which entry to open.

When shortening makes recent entries look alike, their captions should show the text around the places where they differ. Captions that are already distinct should stay exactly as they are.

The caption of a recent entry is built by `recentCaption` from two shortened texts. `shortName` returns a name of up to `LongestName` (60) bytes whole. It cuts a longer one to its start, an `Ellipsis` and the extension. `shortFolder` does the opposite: it returns a folder of up to `LongestFolder` (44) bytes whole, and keeps the end of a longer one, beginning at a separator. Each function sees only its own text and knows nothing about the other entries in the list.

That is the cause of the problem. Drawing sets often carry a long common title and a sheet number at the end, which is the part that `shortName` drops. Project trees often repeat the same inner folders under different parents, which is the part that `shortFolder` drops. The digit in front of the caption still differs, but it only gives the position in the list and says nothing about which drawing is meant.

Take "Pumping station north, motor control centre wiring diagram, sheet 1.els" and the same title with "sheet 2.els", both in one folder. Each name has 71 bytes and a 4-byte extension, so the cut falls at 56. Both entries read "Pumping station north, motor control centre wiring diagr….els" today.

For folders, take one file name in "D:\Plants\North\Machine hall\Electrical\Control cabinets\As built" and in the same path with "South". Each path has 65 bytes, so the search for a separator starts at 21 and finds the one at 28. Both show "…\Electrical\Control cabinets\As built", and the word that matters is gone.

Raising the two limits would only move the problem to longer titles and widen the menu for everybody. Always showing the end of a name would help with sheet numbers, but it would change captions that are fine now and would still miss a difference in the middle. So I leave the usual shortening alone and use another cut only for entries that the usual one makes equal. An entry is compared with the others by both shortened texts, because a differing folder already tells two equal short names apart.

For such an entry I collect the position at which its name first differs from each name it could be confused with. If the names are equal, the folders must differ, and I collect the position in the folder instead. A `std::set` suits this, since several entries may differ at the same position and the cut needs the positions in ascending order. The entry itself needs no special case: both its texts equal its own, so it contributes nothing.

The new cut, `cutAround`, keeps a given number of bytes at the start, up to 10 bytes before and 10 from each collected position, and everything from a given tail position on. Each gap becomes one `Ellipsis`. Starting a piece a little before the difference matters for reading, because a lone "1.els" says less than "sheet 1.els". Pieces that overlap or touch run together without an `Ellipsis`.

I considered showing only the first difference, which is simpler, but three entries break it. If A and B part from each other late and C parts from both early, a single piece at the early position leaves A and B alike. With all positions collected, A and B share the early one and both also show the late one. The price is length: a name whose alike entries differ at two distant places can reach 77 bytes with a 4-byte extension, beyond the usual 60. I accept that for such a rare list, since a caption within the limit that cannot be told from another is of no use.

For names, the start gets half of `LongestName`, which is 30 bytes, and the tail is the extension. In the sheet example the difference is at 66, so the piece covers 56 to the end, and the caption reads "Pumping station north, motor c…am, sheet 1.els". The other entry ends in "sheet 2.els". One piece fits the usual limit: 30, 20 and 4 bytes with two ellipses make 56.

For folders there is no reserved start, and the tail takes up to half of `LongestFolder`, beginning at a separator where there is one. In the folder example the difference is at 10, so bytes 0 to 19 are shown and the tail starts at the separator at 56. The result is "D:\Plants\North\Mach…\As built" against "D:\Plants\South\Mach…\As built". If the nearest folder name alone is longer than the tail allows, the tail is simply the last 22 bytes. A piece that would begin inside the tail is left out, because the tail shows that text anyway.

Core text can hold an escape of three bytes for one character, and a cut inside it would show rubbish. `wholeUpTo` already moves a position back to before such an escape, so I pass the start and the end of every piece through it, as well as the end of the leading part. A difference inside an escape is still shown whole, because the piece reaches 10 bytes past it.

Comparing entries means that every path has to be split into name and folder in the same way, including the removal of `DrawingsPath` and of the trailing separator. At present that is spread over `recentCaption` and the first line of `shortFolder`. I move it into one helper that both the caption and the comparison use, so the two cannot drift apart. A folder that is only the separator keeps it, as now, and the user's own drawings folder still gives an empty folder and no tab.

The signature of `recentCaption` stays, and so does its result for any entry that no other one resembles, because `shortName` and `shortFolder` take their present route when there are no differences. The File menu asks for each caption separately, so building the whole menu compares up to nine entries with nine. These are short strings, and storing the results would bring a question of staleness for no visible gain. The doubling of '&' still happens after shortening, so it cannot disturb the positions.

A test should pin both examples with their full captions, and check that a single long entry keeps its present text. It should also cover three long names of which two part late and one early, expecting three different texts. A last case worth having is an escaped character at the edge of a piece, which must appear whole or not at all.

@@ -2,13 +2,15 @@
  * Keeps recentFiles.paths newest first and at most RecentFilesKept long, fills it from the list
  * file at the start, and rewrites that file after each change. KeepRecentFile puts the current
  * drawing's path in front, drops its older copy and cuts the oldest entries past the limit.
- * recentCaption turns an entry into a menu caption with a shortened name and folder.
+ * recentCaption turns an entry into a menu caption with a shortened name and folder. Entries that
+ * would look alike when shortened are cut around the places where they differ instead.
  * mnuFileRecent_Click checks that the file is there before it opens it.
  */
 #include "app/RecentFiles.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,7 @@
 constexpr std::string_view ListName = "Recent Files.txt";
 constexpr std::uintmax_t LargestList = 64 * 1024;  // bytes
 constexpr std::size_t LongestName = 60, LongestFolder = 44;
+constexpr std::size_t ShownAround = 10;  // bytes before a difference, and as many from it on
 constexpr char Ellipsis = '\x85';
 constexpr char Escape = '\x81';  // of a character that has no byte of its own; two more follow
 constexpr std::chrono::milliseconds Patience{1000};
@@ -41,6 +44,22 @@
 std::size_t nameStart(const Files& files, std::string_view path) {
     // With no separator, rfind gives npos, and npos + 1 wraps to 0, so the whole text is the name.
     return path.rfind(files.separator()) + 1;
+}
+
+// The two parts of a path that a caption shows, before anything is cut.
+struct NameAndFolder {
+    std::string_view name;
+    std::string_view folder;  // no separator at its end; "" for the user's own for drawings
+};
+
+NameAndFolder nameAndFolder(const Program& program, std::string_view path) {
+    const std::size_t start = nameStart(*program.platform.files, path);
+    std::string_view folder = path.substr(0, start);
+    if (folder.starts_with(program.paths.DrawingsPath))
+        folder.remove_prefix(program.paths.DrawingsPath.size());
+    // A separator alone is the root and stays.
+    if (folder.size() > 1) folder.remove_suffix(1);
+    return {path.substr(start), folder};
 }
 
 void add(std::vector<std::string>& paths, std::string path) {
@@ -98,10 +117,43 @@
     return escape != std::string_view::npos && escape + 3 > length ? escape : length;
 }
 
-// The name's start and its extension.
-std::string shortName(std::string_view name) {
+// The positions at which a text first differs from each of those that it could be taken for.
+using Differences = std::set<std::size_t>;
+
+std::size_t firstDifference(std::string_view text, std::string_view other) {
+    const auto place = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    return static_cast<std::size_t>(place - text.begin());
+}
+
+// The first `head` bytes, what stands around each difference, and everything from `tail` on. An
+// Ellipsis stands for each gap. Two texts that differ at a place have the same differences before
+// it, so both show that place behind the same beginning.
+std::string cutAround(std::string_view text, std::size_t head, const Differences& differences,
+                      std::size_t tail) {
+    std::size_t shown = wholeUpTo(text, head);
+    std::string cut(text.substr(0, shown));
+    const auto show = [&](std::size_t from, std::size_t to) {
+        if (to <= shown) return;
+        if (from > shown) cut += Ellipsis;
+        from = std::max(from, shown);
+        cut.append(text.substr(from, to - from));
+        shown = to;
+    };
+    for (const std::size_t place : differences) {
+        const std::size_t from = wholeUpTo(text, place - std::min(place, ShownAround));
+        if (from >= tail) break;  // the tail shows it
+        show(from, wholeUpTo(text, std::min(place + ShownAround, text.size())));
+    }
+    show(tail, text.size());
+    return cut;
+}
+
+// The name's start and its extension, and between them what tells it from similar names.
+std::string shortName(std::string_view name, const Differences& differences) {
     if (name.size() <= LongestName) return std::string(name);
     const std::string extension = extensionOf(name);
+    if (!differences.empty())
+        return cutAround(name, LongestName / 2, differences, name.size() - extension.size());
     // The extension keeps at most half of the room. A 70-character name with a 4-character
     // extension is cut at 56, and the Ellipsis and the extension follow.
     const std::size_t length =
@@ -109,10 +161,17 @@
     return std::string(name.substr(0, length)) + Ellipsis + extension;
 }
 
-// The folders nearest to the file, as many as there is room for.
-std::string shortFolder(const Files& files, std::string_view folder) {
-    if (folder.size() > 1) folder.remove_suffix(1);
+// The folders nearest to the file, as many as there is room for. Where there are differences, they
+// take up room too, and the nearest folders get half of it.
+std::string shortFolder(const Files& files, std::string_view folder,
+                        const Differences& differences) {
     if (folder.size() <= LongestFolder) return std::string(folder);
+    if (!differences.empty()) {
+        const std::size_t half = folder.size() - LongestFolder / 2;
+        const std::size_t nearest = folder.find(files.separator(), half);
+        const bool isFound = nearest != std::string_view::npos;
+        return cutAround(folder, 0, differences, isFound ? nearest : wholeUpTo(folder, half));
+    }
     // The shown part starts at the first separator within the last 44 characters, so only whole
     // folder names appear.
     const std::size_t start = folder.find(files.separator(), folder.size() - LongestFolder);
@@ -122,6 +181,30 @@
     const std::string_view last = folder.substr(nameStart(files, folder));
     return Ellipsis + std::string(1, files.separator()) +
            std::string(last.substr(0, wholeUpTo(last, LongestFolder))) + Ellipsis;
+}
+
+struct EntryDifferences {
+    Differences name, folder;
+};
+
+// How an entry differs from those that the usual cut would make look the same.
+EntryDifferences differencesOf(const Program& program, const NameAndFolder& own) {
+    const Files& files = *program.platform.files;
+    const std::string name = shortName(own.name, {});
+    const std::string folder = shortFolder(files, own.folder, {});
+    EntryDifferences differences;
+    for (const std::string& path : program.recentFiles.paths) {
+        const NameAndFolder other = nameAndFolder(program, path);
+        if (shortName(other.name, {}) != name || shortFolder(files, other.folder, {}) != folder)
+            continue;
+        // Names that differ are enough to tell two entries apart. The folder is cut in another way
+        // only for entries of one name. The entry itself differs in neither.
+        if (other.name != own.name)
+            differences.name.insert(firstDifference(own.name, other.name));
+        else if (other.folder != own.folder)
+            differences.folder.insert(firstDifference(own.folder, other.folder));
+    }
+    return differences;
 }
 
 std::string withoutMnemonics(std::string_view text) {
@@ -157,14 +240,13 @@
 
 std::string recentCaption(const Program& program, std::size_t index) {
     const Files& files = *program.platform.files;
-    const std::string_view path = program.recentFiles.paths.at(index);
-    const std::string_view name = path.substr(nameStart(files, path));
-    std::string_view folder = path.substr(0, path.size() - name.size());
-    if (folder.starts_with(program.paths.DrawingsPath))
-        folder.remove_prefix(program.paths.DrawingsPath.size());
+    const NameAndFolder own = nameAndFolder(program, program.recentFiles.paths.at(index));
+    const EntryDifferences differences = differencesOf(program, own);
+    const std::string name = shortName(own.name, differences.name);
     // Index 0 gives "&1", whose digit is the menu mnemonic.
-    std::string caption = "&" + std::to_string(index + 1) + " " + withoutMnemonics(shortName(name));
-    if (!folder.empty()) caption += '\t' + withoutMnemonics(shortFolder(files, folder));
+    std::string caption = "&" + std::to_string(index + 1) + " " + withoutMnemonics(name);
+    if (!own.folder.empty())
+        caption += '\t' + withoutMnemonics(shortFolder(files, own.folder, differences.folder));
     return caption;
 }
 
